The rasterizer benchmark times the race-like frame and its four parts: road, sprites, text and overlay. Flat trapezoid pieces, colour gradients, sideways-tiled backdrops, rotated sprites and tinted additive lights have no timing of their own, so a slowdown there goes unnoticed. Please time each of these against SDL2's software renderer in the same run. Also report, for every pair measured, how far the two pictures agree over the pixels it draws, because today only the whole frame is compared. Existing benchmark names, the frame's contents and the final check line should stay as they are.

The benchmark registers five pairs: frame, road_240_trapezoids, sprites_300, glyphs_200 and overlay. The frame is the other four parts drawn over a cleared background. The rasterizer's header offers more than that: gfx_trapezoid, the four-colour gfx_rect, gfx_sprite_tiled_x, the rot parameter of gfx_sprite, tinting, and GfxBlend::add. None of these has a pair named after it, so a change that made one of them slower would not stand out in the table.

The second gap is in the check at the end. diff_percent draws gfx_whole_frame and sdl_whole_frame, counts the pixels that differ by more than 24 in a channel, and divides by frame_w * frame_h. That is a reasonable safeguard for the frame, but it says nothing about a pair that lies outside the frame. A speed ratio between two renderers means little if they draw different things, so each new pair needs a picture check of its own.

The simplest idea is to put the new drawing into gfx_whole_frame. I decide against it, because the frame figure would then no longer be comparable with figures from earlier runs. The new parts therefore stand beside the frame. Their data is built after the last text line in build_scene, so the random numbers that place the existing sprites are drawn in the same order as before, and the frame keeps its contents.

The five new pairs are road_240_flat_pieces, sky_3_gradients, backdrop_3_layers, sprites_60_rotated and lights_40_additive. The first reuses the existing road quads and the existing sdl_road, and only our side changes, to gfx_trapezoid. The header promises the same pixels as the strip of the four corners without its set-up. gfx_road probably goes through gfx_tri_strip, so the two road rows together should show what that set-up costs.

The renderers have different conventions, and those are where mistakes would creep in. gfx_sprite takes degrees counter-clockwise about the sprite's origin, while SDL_RenderCopyExF turns clockwise about a point given relative to the destination rectangle. The SDL side therefore passes -s.rot and a pivot at the bottom centre, which is where the sprites are anchored. A sprite with rot 90 gets the SDL angle -90, and both then turn the same way.

The gradient has a similar trap. gfx_rect treats x2 and y2 as inclusive edges, whereas SDL geometry covers the area up to its outer edge. For the first band, rows 0 to 55, our call passes 55 and the SDL vertices use 56. Each band has one colour along its top and one along its bottom, so splitting it into two triangles along the diagonal does not change the interpolation.

gfx_sprite_tiled_x repeats a frame over the whole width from any starting x, and SDL has no such call, so sdl_backdrop loops. It takes the offset modulo the tile width and steps one tile left if the result is positive. A layer at x = 50 with a 160-pixel tile starts at -110 and draws tiles at -110, 50 and 210, which cover all 320 columns. A layer at x = -37 starts at -37 and also needs three tiles. The hill outline is built from sines that complete whole periods across the tile, so neighbouring tiles meet without a step.

The additive lights use GfxBlend::add, which is drawing state that outlives the call, so gfx_lights sets it back to normal afterwards. On the SDL side the blend mode belongs to the texture, and it is set once when the glow texture is made. The benchmark loop clears only before it starts, so the lights soon saturate to full brightness. That holds for both renderers, and every iteration still asks for the same sprites.

I place the rotated sprites and the lights on whole pixels and give them scales in steps of one half. With the art sizes used, every scaled width and height is then a whole number. This matters because a renderer may truncate fractional rectangles, and I want the remaining differences to come from edge rules rather than from disagreement about size.

Percentages over the whole frame would hide an error in a small part. Suppose a part covers 1000 pixels and the two renderers disagree on all of them. The formula in diff_percent would give 1000 / 71680, about 1.4 %, which looks harmless. Counting only the pixels where either renderer left something other than the clear colour gives 100 %. So picture_diff returns both counts, and the new line for each pair uses the drawn pixels as its base.

The final line about the same scene keeps its text and still divides by the full frame, using the first entry of the table. When SDL cannot be set up, picture_diff reports every pixel as different, so that line still says 100 %. The new lines appear only for pairs where both timings exist, which respects a benchmark filter and avoids claiming agreement for something that was skipped.

Registration is the other structural choice. I could add ten more BENCHMARK lines and a separate list for the check, but then a pair could be timed and never checked, or checked with the wrong function. One table, parts, holds the name and both drawing functions, and both register_parts and the reporter walk through it. The endings /ours and /sdl_software and the microsecond unit stay, since the ratio printing depends on them. The drawing function becomes an ordinary pointer argument instead of a template argument, which adds at most one indirect call per iteration of a whole part.

Some surrounding code has to follow. Both set-up functions loop over exactly three kinds of art, so they now use the length of art_defs; otherwise the hills and the glow would have no sprite and no texture. The clear colour is written out in four places, and the check now depends on it, so it becomes one constant. The rectangle worked back from the bottom-centre anchor is needed by three SDL functions, so I move it into a helper that sdl_sprites uses too.

There is no unit test here, so the run itself has to serve. The old ten names should appear first and in the same order, followed by the new ten. The frame's final percentage should match what it was before. For each new pair the share of differing pixels should be small. A high value for the rotated sprites would point to the angle sign or the pivot, one for the backdrop to the tile offset, and one for the lights to the blend mode or the tint.

@@ -1,5 +1,7 @@
 // Rasterizer speed: one race-like frame (road, sprites, text, overlay) drawn by our
-// rasterizer and, for comparison in the same run, by SDL2's software renderer.
+// rasterizer and, for comparison in the same run, by SDL2's software renderer. Drawing calls that
+// the frame leaves out (flat trapezoids, gradients, tiling, rotation, additive light) are timed as
+// parts of their own.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <cmath>
@@ -16,14 +18,25 @@
 
 struct Quad { float x[4], y[4]; Rgb c; };  // top-left, top-right, bottom-right, bottom-left
 // The point (x, y) is the bottom centre of the art: setup_gfx registers each sprite with that
-// origin, and sdl_sprites works its rectangle back from it.
+// origin, and anchored_rect works the SDL rectangle back from it.
 struct SpriteDraw { int kind, frame; float x, y, scale; bool mirror; };
 struct TextDraw { float x, y, scale; Rgb c; std::string s; };
+struct Gradient { float y1, y2; Rgb top, bottom; };  // full width, rows y1 to y2 inclusive
+struct SpinDraw { int kind, frame; float x, y, scale, rot; };  // rot in degrees counter-clockwise
+struct TintDraw { float x, y, scale; Rgb tint; };
+
+// What both renderers clear to. The picture check takes any other colour as drawn.
+constexpr Rgb clear_colour = 0x6090D0;
 
 struct Scene {
     std::vector<Quad> road;         // 240 trapezoids, far to near
     std::vector<SpriteDraw> sprites;  // 300, far to near
     std::vector<TextDraw> texts;    // 200 glyphs in all
+    // Not in the whole frame, only timed as parts of their own:
+    std::vector<Gradient> sky;      // 3 bands that fill the frame
+    std::vector<TintDraw> backdrop;  // 3 layers of hills; (x, y) is the top-left of one tile
+    std::vector<SpinDraw> spins;    // 60 rotated sprites
+    std::vector<TintDraw> lights;   // 40 glows, added to what is below them
     Rgb overlay = 0x203040;
     float overlay_alpha = 0.35f;
 };
@@ -31,7 +44,10 @@
 // The position in art_defs is the sprite kind. paint_art, g_spr and the SDL texture table are all
 // indexed by it, so entries must keep their order.
 struct ArtDef { const char* name; int w, h, frames; };
-const ArtDef art_defs[] = {{"spr_b_car", 64, 40, 7}, {"spr_b_tree", 48, 96, 2}, {"spr_b_sign", 40, 48, 1}};
+const ArtDef art_defs[] = {{"spr_b_car", 64, 40, 7}, {"spr_b_tree", 48, 96, 2}, {"spr_b_sign", 40, 48, 1},
+                           {"spr_b_hills", 160, 48, 1}, {"spr_b_glow", 32, 32, 1}};
+constexpr int art_kinds = int(sizeof(art_defs) / sizeof(art_defs[0]));
+constexpr int hills_kind = 3, glow_kind = 4;
 // The glyph count must equal the number of characters, not bytes, in font_map: 10 signs, 10
 // digits, 9 signs, the degree sign, 26 letters, 3 umlauts and 3 more signs make 62.
 constexpr int glyph_w = 6, glyph_h = 8, glyphs = 62;
@@ -68,6 +84,15 @@
                     c = 0xFF000000u | (uint32_t(20 + 30 * frame) << 16) | (uint32_t(90 + 100 * v) << 8) | 30u;
                 else if (std::fabs(u) < 0.1f)
                     c = 0xFF5A3A1Au;
+            } else if (kind == hills_kind) {  // hills: opaque below a wavy ridge
+                // Both sines complete whole periods over u = -1..1, so tiles join without a step.
+                const float pi = 3.14159265f;
+                float ridge = 0.45f + 0.25f * std::sin(pi * u) + 0.1f * std::sin(3 * pi * u);
+                if (v > ridge)
+                    c = 0xFF000000u | (uint32_t(60 + 40 * v) << 16) | (uint32_t(150 - 50 * v) << 8) | 80u;
+            } else if (kind == glow_kind) {  // glow: white disc fading out to its rim
+                float dv = v * 2 - 1, r2 = u * u + dv * dv;
+                if (r2 < 1) c = (uint32_t(200 * (1 - r2)) << 24) | 0xFFFFFFu;
             } else {  // sign: board on two posts
                 // x is at most 39 on the sign, so x * 3 stays below 256 and the shifted value
                 // cannot spill from green into red.
@@ -151,6 +176,31 @@
         sc.texts.push_back({4.0f + (line % 2) * 150, 4.0f + line * 12 + (line >= 7 ? (line - 7) * 6 : 0), scale,
                             line % 2 ? 0xFFE278u : 0xFFFFFFu, s});
     }
+    // The parts outside the whole frame come last, so the random numbers used above, and with
+    // them the frame, do not depend on these.
+    sc.sky.push_back({0, 55, 0x183878, 0x4878B8});
+    sc.sky.push_back({56, 111, 0x4878B8, 0xF0D0A0});
+    sc.sky.push_back({112, 223, 0x305030, 0x50A040});
+    // Offsets to either side of zero, as a scrolling backdrop has them.
+    sc.backdrop.push_back({-37, 40, 1, 0xA0B0FF});
+    sc.backdrop.push_back({50, 56, 1, 0xC0D0E0});
+    sc.backdrop.push_back({-200, 64, 2, 0xFFFFFF});
+    // Whole positions and scales in steps of a half give every sprite a whole size in pixels, so
+    // the renderers cannot disagree by rounding it.
+    for (int k = 0; k < 60; ++k) {
+        int kind = k % 3;
+        int frame = int(next_rand() % unsigned(art_defs[kind].frames));
+        float x = float(next_rand() % unsigned(frame_w)), y = float(40 + next_rand() % 184);
+        float scale = 0.5f * float(1 + next_rand() % 4);
+        // From 15 to 345 degrees: never upright, which a renderer may draw by a faster path.
+        sc.spins.push_back({kind, frame, x, y, scale, 15 + 330 * frand()});
+    }
+    const Rgb light_tints[3] = {0xFF3020, 0xFFE0A0, 0xFFFFFF};
+    for (int k = 0; k < 40; ++k) {
+        float x = float(next_rand() % unsigned(frame_w)), y = float(60 + next_rand() % 160);
+        float scale = 0.5f * float(1 + next_rand() % 4);
+        sc.lights.push_back({x, y, scale, light_tints[k % 3]});
+    }
     return sc;
 }
 
@@ -172,7 +222,7 @@
     gfx_init();
     sprite_reset();
     g_spr.clear();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < art_kinds; ++k) {
         const ArtDef& d = art_defs[k];
         std::vector<Image> frames;
         for (int f = 0; f < d.frames; ++f) frames.push_back(paint_art(k, d.w, d.h, f));
@@ -206,8 +256,31 @@
     // translucent.
     gfx_set_alpha(1);
 }
+// The same quads as gfx_road, through the call made for flat pieces with level top and bottom.
+void gfx_flat_road(const Scene& sc) {
+    for (const Quad& q : sc.road) gfx_trapezoid(q.y[0], q.x[0], q.x[1], q.y[2], q.x[3], q.x[2], q.c);
+}
+void gfx_sky(const Scene& sc) {
+    for (const Gradient& g : sc.sky)
+        gfx_rect(0, g.y1, frame_w - 1, g.y2, g.top, g.top, g.bottom, g.bottom, false);
+}
+void gfx_backdrop(const Scene& sc) {
+    for (const TintDraw& b : sc.backdrop)
+        gfx_sprite_tiled_x(g_spr[size_t(hills_kind)], 0, b.x, b.y, b.scale, b.scale, b.tint);
+}
+void gfx_spins(const Scene& sc) {
+    for (const SpinDraw& s : sc.spins)
+        gfx_sprite(g_spr[size_t(s.kind)], s.frame, s.x, s.y, s.scale, s.scale, s.rot);
+}
+void gfx_lights(const Scene& sc) {
+    gfx_set_blend(GfxBlend::add);
+    for (const TintDraw& l : sc.lights)
+        gfx_sprite(g_spr[size_t(glow_kind)], 0, l.x, l.y, l.scale, l.scale, 0, l.tint);
+    // Like alpha, the blend mode outlives this call.
+    gfx_set_blend(GfxBlend::normal);
+}
 void gfx_whole_frame(const Scene& sc) {
-    gfx_clear(0x6090D0);
+    gfx_clear(clear_colour);
     gfx_road(sc);
     gfx_sprites(sc);
     gfx_texts(sc);
@@ -242,11 +315,13 @@
     if (!g_sdl.surface) return false;
     g_sdl.r = SDL_CreateSoftwareRenderer(g_sdl.surface);
     if (!g_sdl.r) return false;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < art_kinds; ++k) {
         const ArtDef& d = art_defs[k];
         g_sdl.tex.emplace_back();
         for (int f = 0; f < d.frames; ++f) g_sdl.tex.back().push_back(make_texture(paint_art(k, d.w, d.h, f)));
     }
+    // SDL keeps the blend mode with the texture, and only the lights use this one.
+    SDL_SetTextureBlendMode(g_sdl.tex[size_t(glow_kind)][0], SDL_BLENDMODE_ADD);
     Image atlas;
     // All glyphs go side by side into one texture of 372 x 8 pixels, so a glyph's index times 6 is
     // its left edge.
@@ -282,12 +357,15 @@
         SDL_RenderGeometry(g_sdl.r, nullptr, v, 4, idx, 6);
     }
 }
+// Turns the bottom-centre anchor into a top-left corner: a car at (160, 200) with scale 2 becomes a
+// 128 x 80 rectangle at (96, 120).
+SDL_FRect anchored_rect(int kind, float x, float y, float scale) {
+    const ArtDef& d = art_defs[kind];
+    return {x - d.w / 2.0f * scale, y - d.h * scale, d.w * scale, d.h * scale};
+}
 void sdl_sprites(const Scene& sc) {
     for (const SpriteDraw& s : sc.sprites) {
-        const ArtDef& d = art_defs[s.kind];
-        // Turns the bottom-centre anchor into a top-left corner: a car at (160, 200) with scale 2
-        // becomes a 128 x 80 rectangle at (96, 120).
-        SDL_FRect dst{s.x - d.w / 2.0f * s.scale, s.y - d.h * s.scale, d.w * s.scale, d.h * s.scale};
+        SDL_FRect dst = anchored_rect(s.kind, s.x, s.y, s.scale);
         SDL_RenderCopyExF(g_sdl.r, g_sdl.tex[size_t(s.kind)][size_t(s.frame)], nullptr, &dst, 0, nullptr,
                           s.mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
@@ -315,15 +393,67 @@
     SDL_RenderFillRect(g_sdl.r, nullptr);
     SDL_SetRenderDrawBlendMode(g_sdl.r, SDL_BLENDMODE_NONE);
 }
+SDL_Color sdl_color(Rgb c) { return {Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255}; }
+void sdl_sky(const Scene& sc) {
+    static const int idx[6] = {0, 1, 2, 0, 2, 3};
+    for (const Gradient& g : sc.sky) {
+        const SDL_Color top = sdl_color(g.top), bottom = sdl_color(g.bottom);
+        // Geometry ends at its outer edge, so the inclusive last row y2 needs one more.
+        const float y1 = g.y1, y2 = g.y2 + 1;
+        const SDL_Vertex v[4] = {{{0, y1}, top, {0, 0}},
+                                 {{float(frame_w), y1}, top, {0, 0}},
+                                 {{float(frame_w), y2}, bottom, {0, 0}},
+                                 {{0, y2}, bottom, {0, 0}}};
+        SDL_RenderGeometry(g_sdl.r, nullptr, v, 4, idx, 6);
+    }
+}
+void sdl_backdrop(const Scene& sc) {
+    const ArtDef& d = art_defs[hills_kind];
+    SDL_Texture* t = g_sdl.tex[size_t(hills_kind)][0];
+    for (const TintDraw& b : sc.backdrop) {
+        const float w = d.w * b.scale, h = d.h * b.scale;
+        SDL_SetTextureColorMod(t, Uint8(b.tint >> 16), Uint8(b.tint >> 8), Uint8(b.tint));
+        // SDL has no tiling call. The first tile starts at or left of column 0: an offset of 50
+        // with 160-pixel tiles gives -110, 50 and 210.
+        float x = std::fmod(b.x, w);
+        if (x > 0) x -= w;
+        for (; x < frame_w; x += w) {
+            SDL_FRect dst{x, b.y, w, h};
+            SDL_RenderCopyF(g_sdl.r, t, nullptr, &dst);
+        }
+    }
+}
+void sdl_spins(const Scene& sc) {
+    for (const SpinDraw& s : sc.spins) {
+        SDL_FRect dst = anchored_rect(s.kind, s.x, s.y, s.scale);
+        // The pivot is relative to dst, and SDL turns clockwise where gfx_sprite turns
+        // counter-clockwise.
+        const SDL_FPoint pivot{dst.w / 2, dst.h};
+        SDL_RenderCopyExF(g_sdl.r, g_sdl.tex[size_t(s.kind)][size_t(s.frame)], nullptr, &dst, -s.rot, &pivot,
+                          SDL_FLIP_NONE);
+    }
+}
+void sdl_lights(const Scene& sc) {
+    SDL_Texture* t = g_sdl.tex[size_t(glow_kind)][0];
+    for (const TintDraw& l : sc.lights) {
+        SDL_SetTextureColorMod(t, Uint8(l.tint >> 16), Uint8(l.tint >> 8), Uint8(l.tint));
+        SDL_FRect dst = anchored_rect(glow_kind, l.x, l.y, l.scale);
+        SDL_RenderCopyF(g_sdl.r, t, nullptr, &dst);
+    }
+}
+void sdl_clear() {
+    const SDL_Color c = sdl_color(clear_colour);
+    SDL_SetRenderDrawColor(g_sdl.r, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(g_sdl.r);
+}
 void sdl_whole_frame(const Scene& sc) {
-    SDL_SetRenderDrawColor(g_sdl.r, 0x60, 0x90, 0xD0, 255);
-    SDL_RenderClear(g_sdl.r);
+    sdl_clear();
     sdl_road(sc);
     sdl_sprites(sc);
     sdl_texts(sc);
     sdl_overlay(sc);
-    // SDL may queue draw calls; the flush makes sure the pixels are in the surface before
-    // diff_percent reads them.
+    // SDL may queue draw calls; the flush makes sure the pixels are in the surface when the frame
+    // counts as drawn.
     SDL_RenderFlush(g_sdl.r);
 }
 
@@ -333,30 +463,27 @@
 
 // Times one part of the scene. The frame is cleared once before the loop, so parts other than the
 // whole frame are drawn over their own earlier result.
-template <void (*Part)(const Scene&)>
-void BM_ours(benchmark::State& st) {
+void BM_ours(benchmark::State& st, void (*draw)(const Scene&)) {
     setup_gfx();
     const Scene& sc = scene();
-    gfx_clear(0x6090D0);
+    gfx_clear(clear_colour);
     for (auto _ : st) {
-        Part(sc);
+        draw(sc);
         benchmark::DoNotOptimize(gfx_frame().px.data());
         benchmark::ClobberMemory();
     }
     count_frames(st);
 }
 
-template <void (*Part)(const Scene&)>
-void BM_sdl(benchmark::State& st) {
+void BM_sdl(benchmark::State& st, void (*draw)(const Scene&)) {
     if (!setup_sdl()) {
         st.SkipWithError(SDL_GetError());
         return;
     }
     const Scene& sc = scene();
-    SDL_SetRenderDrawColor(g_sdl.r, 0x60, 0x90, 0xD0, 255);
-    SDL_RenderClear(g_sdl.r);
+    sdl_clear();
     for (auto _ : st) {
-        Part(sc);
+        draw(sc);
         // Flushing inside the loop counts the queued drawing in the iteration that asked for it.
         SDL_RenderFlush(g_sdl.r);
         benchmark::DoNotOptimize(g_sdl.surface->pixels);
@@ -365,19 +492,38 @@
     count_frames(st);
 }
 
+// Everything that is timed. The picture check walks the same table, so no pair is timed without
+// being compared. The whole frame stays first: the last line of the report is about it.
+struct Part {
+    const char* name;
+    void (*ours)(const Scene&);
+    void (*sdl)(const Scene&);
+};
+const Part parts[] = {
+    {"frame", gfx_whole_frame, sdl_whole_frame},
+    {"road_240_trapezoids", gfx_road, sdl_road},
+    {"sprites_300", gfx_sprites, sdl_sprites},
+    {"glyphs_200", gfx_texts, sdl_texts},
+    {"overlay", gfx_overlay, sdl_overlay},
+    {"road_240_flat_pieces", gfx_flat_road, sdl_road},
+    {"sky_3_gradients", gfx_sky, sdl_sky},
+    {"backdrop_3_layers", gfx_backdrop, sdl_backdrop},
+    {"sprites_60_rotated", gfx_spins, sdl_spins},
+    {"lights_40_additive", gfx_lights, sdl_lights},
+};
+
 // The names matter: the reporter pairs results by a common base with the endings "/ours" and
 // "/sdl_software", and prints their times as microseconds, so each pair needs both endings and
 // this unit.
-BENCHMARK(BM_ours<gfx_whole_frame>)->Name("frame/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sdl<sdl_whole_frame>)->Name("frame/sdl_software")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ours<gfx_road>)->Name("road_240_trapezoids/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sdl<sdl_road>)->Name("road_240_trapezoids/sdl_software")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ours<gfx_sprites>)->Name("sprites_300/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sdl<sdl_sprites>)->Name("sprites_300/sdl_software")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ours<gfx_texts>)->Name("glyphs_200/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sdl<sdl_texts>)->Name("glyphs_200/sdl_software")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ours<gfx_overlay>)->Name("overlay/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sdl<sdl_overlay>)->Name("overlay/sdl_software")->Unit(benchmark::kMicrosecond);
+void register_parts() {
+    for (const Part& p : parts) {
+        const std::string base = p.name;
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), [p](benchmark::State& st) { BM_ours(st, p.ours); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "/sdl_software").c_str(), [p](benchmark::State& st) { BM_sdl(st, p.sdl); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Prints, after the table, how many times faster ours is for each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -407,31 +553,50 @@
                 std::printf("%-22s ours %9.1f us   sdl software %9.1f us   %5.1fx faster\n", base.c_str(), t, sdl->second,
                             sdl->second / t);
         }
-        std::printf("same scene check: %.1f %% of frame pixels differ by more than 24 in a channel\n", diff_percent());
+        for (const Part& p : parts) {
+            // Only pairs that were measured on both sides; a filter may have left some out.
+            const std::string base = p.name;
+            if (!times_.count(base + "/ours") || !times_.count(base + "/sdl_software")) continue;
+            const PictureDiff d = picture_diff(p);
+            std::printf("%-22s %5.1f %% of the %d pixels drawn differ by more than 24 in a channel\n", p.name,
+                        d.drawn ? 100.0 * d.differ / d.drawn : 0.0, d.drawn);
+        }
+        std::printf("same scene check: %.1f %% of frame pixels differ by more than 24 in a channel\n",
+                    100.0 * picture_diff(parts[0]).differ / (frame_w * frame_h));
     }
 
 private:
-    // Both renderers draw the same scene; their rasterization rules differ only at edges.
-    static double diff_percent() {
+    // drawn counts the pixels that either renderer changed from the clear colour. A small part is
+    // judged by these, since the untouched background would hide its errors.
+    struct PictureDiff { int differ, drawn; };
+
+    // Both renderers draw the same part once over a cleared frame; their rasterization rules
+    // differ only at edges.
+    static PictureDiff picture_diff(const Part& p) {
         // Without an SDL picture to compare, the frames count as wholly different.
-        if (!setup_sdl()) return 100;
+        if (!setup_sdl()) return {frame_w * frame_h, frame_w * frame_h};
         setup_gfx();
-        gfx_whole_frame(scene());
-        sdl_whole_frame(scene());
-        int differ = 0;
+        gfx_clear(clear_colour);
+        p.ours(scene());
+        sdl_clear();
+        p.sdl(scene());
+        // The parts do not flush by themselves, and the surface is read right below.
+        SDL_RenderFlush(g_sdl.r);
+        int differ = 0, drawn = 0;
         for (int y = 0; y < frame_h; ++y) {
             // The pitch is in bytes and may exceed the visible width, so it is divided by 4 to
             // step a pointer to 32-bit pixels.
             const auto* row = static_cast<const uint32_t*>(g_sdl.surface->pixels) + y * g_sdl.surface->pitch / 4;
             for (int x = 0; x < frame_w; ++x) {
                 uint32_t a = gfx_frame().at(x, y), b = row[x];
+                if ((a & 0xFFFFFFu) != clear_colour || (b & 0xFFFFFFu) != clear_colour) ++drawn;
                 // Compares the three colour channels and ignores alpha. The break counts a pixel
                 // once however many channels differ.
                 for (int sh = 0; sh < 24; sh += 8)
                     if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > 24) { ++differ; break; }
             }
         }
-        return 100.0 * differ / (frame_w * frame_h);
+        return {differ, drawn};
     }
     std::map<std::string, double> times_;
 };
@@ -439,6 +604,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_parts();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
